ParseBoundedJsonMembers promises that a member holding a number beyond the double range costs only itself. That fails once a document has more than sixteen such numbers: the whole document is refused, even if they all sit in one array of one member. Each of those numbers also causes another full parse of the text. A member with several bad values is reported several times, so callers repeat the same warning.

Any count of out-of-range numbers should cost only the members holding them, with parsing work that does not grow with their count. Each member should be listed once per reason, too-deep nesting included.

ParseBoundedJsonMembers judges a document member by member, but the library gives it little help with numbers beyond the double range. Such a number ends json::sax_parse with exception id 406, and there is no way to resume. The present code therefore writes null over that one number in a copy of the text, remembers the current member, and parses the copy again from the start. Every further out-of-range number costs another full parse, and kMostOverflows stops the loop after sixteen replacements.

The cap is understandable as a limit on work, but it breaks the promise the function makes. Attempt 0 finds the first number and attempt 16 finds the seventeenth. At that point attempt == kMostOverflows holds, result.error is set, and the document is lost. The header lists what fails a whole document: size, syntax, text that is not UTF-8 and a top level that is too deep. It does not mention a count of large numbers.

The reporting has a related flaw. overflowed gets one entry per number, not per member. With {"a": [1e999, 1e999], "b": 7}, the present lines parse three times, keep b as 7 and list a twice with the same reason. The nesting check does the same, because Enter() pushes an entry for every value that crosses the limit. With maxDepth 2, {"a": [[1], [2]], "b": 7} also lists a twice. The remote config reader and the prefs reader both turn dropped entries into messages, so the repetition reaches their output.

Raising kMostOverflows would only move the point of failure and allow more full parses. Applying the cap to members instead of numbers would rescue the long array, but a document with seventeen bad members would still fail. Returning true from parse_error does not help either, because the library leaves the parse at that point whatever the handler answers.

What I want is to find all these numbers at once. The first parse stays as it is, so a document without an overflow pays nothing extra. If it stops on an overflow inside a member, SweepOverflows walks the text once, writes null over each out-of-range number in a copy, and notes which members hold them. The copy is then parsed a second time, and that result is final. Two parses and one linear walk cover any count, so kMostOverflows no longer has a purpose.

The walk needs very little JSON knowledge. It steps over strings with their backslash escapes, so digits and brackets inside text do not count. It tracks depth by brackets and treats a comma at depth 1 as the start of the next member. A number starts only at a digit or a minus sign, so the letter e in true or false is never mistaken for one. It does not validate anything, because the second parse still does that.

I do not want a second opinion on what overflows. A separate conversion could disagree with the library at the edge of the range, or depend on the locale. OverflowLength therefore hands the token to json::sax_parse with a DepthBoundedBuilder and asks whether that parse ended in the overflow error. Tokens that cannot overflow skip this step: without an exponent, 308 characters or fewer always stay below the largest double. So 1.5 is never probed, 1e5 is probed and left alone, 1e-999 is not an overflow, and 1e999 is replaced.

Naming the members is the awkward part, since the walk sees raw text and a key may contain escapes. Decoding keys by hand would duplicate the library. Instead the walk counts members from 1, and the builder counts them the same way as key events arrive at depth 1. When the builder reaches a marked position, it records the key the library has already decoded. The positions come out in ascending order, so std::binary_search is enough. Counting positions also keeps a repeated key apart: two members called a remain two members, each with its own entry.

The same counter fixes the nesting duplicates. Enter() pushes an entry only when lastTooDeep_ differs from membersSeen_, while skipFrom_ is still set for every value that is too deep, so the tree stays just as shallow. A member that is both too deep and out of range keeps two entries, since those are two different reasons. Dropped() returns the out-of-range members first and the too-deep ones after them, which is the order the present code produces.

Malformed text must still fail. Up to the first syntax error, the walk and the library agree on where strings and numbers begin, so the replacements there are sound. Whatever the walk does after that point is irrelevant, because the second parse stops at the error. For 1e999-5, only the first five characters are replaced, and the remaining -5 is still a syntax error. One detail of wording can change: if an out-of-range number stands where no value is allowed, after an earlier overflow, the message will probably speak of a null literal instead of a number.

The replacement has to keep the length of the text, as it does now. The shortest numbers beyond the range, such as 9e308, have five characters, so null always fits and leaves at least one space after it. That space matters, because null can then never merge with whatever follows the number. Because the length does not change, positions in the copy match those in the input.

A top-level array still fails as a whole on such a number, because no member can be blamed for it. inMember() keeps the condition that member() expresses today, and the walk does not start without it. The swept flag makes termination obvious: even if the walk and the library ever disagreed, the second failure would become the error and no third parse would follow.

Parts of the builder become simpler. It no longer needs the position of the overflow or a copy of the offending token, so Overflow() and its pair give way to a length, which is zero for any other error. ParseBoundedJson can keep its three-argument construction of the builder, since the list of marked members defaults to empty. The public signatures stay the same, and the new standard headers are only <algorithm> and <limits>.

Tests should pin down the count first: an object with twenty members of 1e999 and one good member keeps the good one and lists twenty entries, where today it returns an error. One member with an array of a hundred such numbers should give a single entry. I would add the two examples above, expecting a once in each. Useful companions are a string value containing "1e999, {", a key with an escaped quote before a bad number, an integer of 400 digits, and a syntax error after many overflows that still fails the document.

@@ -1,7 +1,9 @@
 #include "platform/storage/BoundedJson.h"
 
+#include <algorithm>
 #include <climits>
 #include <exception>
+#include <limits>
 #include <optional>
 
 namespace wl {
@@ -13,11 +15,15 @@
 // The library's own tree builder, with the depth counted on the way in. The builder keeps its
 // stack on the heap, so the parse itself never recurses; only what we build could be too deep.
 // Judging members one by one, a value too deep is skipped (its events never reach the tree) and
-// its member is remembered; the caller then removes the member.
+// its member is remembered; the caller then removes the member. Members already known to hold a
+// number out of range are given by their position, in ascending order, and remembered likewise.
 class DepthBoundedBuilder {
 public:
-    DepthBoundedBuilder(json& result, int maxDepth, bool perMember)
-        : builder_(result, false), maxDepth_(maxDepth), perMember_(perMember) {}
+    DepthBoundedBuilder(json& result, int maxDepth, bool perMember, std::vector<std::size_t> overflowing = {})
+        : builder_(result, false),
+          maxDepth_(maxDepth),
+          perMember_(perMember),
+          overflowing_(std::move(overflowing)) {}
 
     bool null() { return skipping() || builder_.null(); }
     bool boolean(bool value) { return skipping() || builder_.boolean(value); }
@@ -33,29 +39,33 @@
         if (depth_ == 1) {
             member_ = value;
             inMember_ = true;
+            ++membersSeen_;
+            if (std::binary_search(overflowing_.begin(), overflowing_.end(), membersSeen_))
+                overflowed_.push_back({member_, "a number beyond the double range"});
         }
         return skipping() || builder_.key(value);
     }
     bool end_object() { return Leave() || builder_.end_object(); }
     bool start_array(std::size_t size) { return Enter() && (skipping() || builder_.start_array(size)); }
     bool end_array() { return Leave() || builder_.end_array(); }
-    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t /*position*/, const std::string& token, const nlohmann::detail::exception& e) {
         error_ = Describe(e);
-        errorPosition_ = position;
-        errorToken_ = token;
-        overflow_ = e.id == 406;  // number overflow: the token is a number beyond the double range
+        // 406 is number overflow: the token is a number beyond the double range.
+        overflowLength_ = e.id == 406 ? token.size() : 0;
         return false;
     }
 
     const std::string& error() const { return error_; }
-    // Where a number beyond the double range stands in the text, when that ended the parse.
-    std::optional<std::pair<std::size_t, std::size_t>> Overflow() const {
-        if (!overflow_ || errorToken_.size() > errorPosition_) return std::nullopt;
-        return std::pair{errorPosition_ - errorToken_.size(), errorToken_.size()};
-    }
-    // The member of the top-level object being read (the last key at the first level), if any.
-    const std::string* member() const { return inMember_ && depth_ >= 1 ? &member_ : nullptr; }
-    const std::vector<DroppedMember>& tooDeep() const { return tooDeep_; }
+    // The length of the number beyond the double range that ended the parse, 0 when none did.
+    std::size_t overflowLength() const { return overflowLength_; }
+    // Whether a member of the top-level object is being read.
+    bool inMember() const { return inMember_ && depth_ >= 1; }
+    // The members to remove: those with a number out of range, then those nested too deep.
+    std::vector<DroppedMember> Dropped() const {
+        std::vector<DroppedMember> dropped = overflowed_;
+        dropped.insert(dropped.end(), tooDeep_.begin(), tooDeep_.end());
+        return dropped;
+    }
 
 private:
     bool skipping() const { return skipFrom_ > 0; }
@@ -63,7 +73,9 @@
         if (++depth_ <= maxDepth_ || skipping()) return true;
         if (perMember_ && inMember_ && depth_ > 1) {
             skipFrom_ = depth_;
-            tooDeep_.push_back({member_, "a value nested deeper than " + std::to_string(maxDepth_) + " levels"});
+            if (lastTooDeep_ != membersSeen_)
+                tooDeep_.push_back({member_, "a value nested deeper than " + std::to_string(maxDepth_) + " levels"});
+            lastTooDeep_ = membersSeen_;
             return true;
         }
         error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels";
@@ -91,12 +103,66 @@
     int skipFrom_ = 0;  // the depth at which a skipped value began, 0 when none is being skipped
     std::string member_;
     bool inMember_ = false;
+    const std::vector<std::size_t> overflowing_;  // positions of members, the first one being 1
+    std::size_t membersSeen_ = 0;                 // so also the position of the current member
+    std::size_t lastTooDeep_ = 0;                 // the last member in tooDeep_, 0 when there is none
+    std::vector<DroppedMember> overflowed_;
     std::vector<DroppedMember> tooDeep_;
     std::string error_;
-    std::size_t errorPosition_ = 0;
-    std::string errorToken_;
-    bool overflow_ = false;
+    std::size_t overflowLength_ = 0;
 };
+
+// The length of the number beyond the double range that `token` starts with, 0 when it starts with
+// none. The library itself is the judge, so that both always agree on what is out of range.
+std::size_t OverflowLength(std::string_view token) {
+    // Without an exponent, this many characters cannot reach the largest double.
+    constexpr std::size_t kAlwaysInRange = std::numeric_limits<double>::max_exponent10;
+    if (token.size() <= kAlwaysInRange && token.find_first_of("eE") == std::string_view::npos) return 0;
+    json scratch;
+    DepthBoundedBuilder probe(scratch, 1, false);
+    return json::sax_parse(token.begin(), token.end(), &probe) ? 0 : probe.overflowLength();
+}
+
+// The position after the string that opens at `open`.
+std::size_t EndOfString(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
+}
+
+struct OverflowSweep {
+    std::string text;                  // the input with null written over each number out of range
+    std::vector<std::size_t> members;  // the members that held them, ascending; the first one is 1
+};
+
+// Finds all numbers beyond the double range in the text of an object. It checks no syntax: up to
+// the first error it reads the text as the library does, and there the next parse ends anyway.
+OverflowSweep SweepOverflows(std::string_view text) {
+    OverflowSweep sweep{std::string(text), {}};
+    int depth = 0;
+    std::size_t member = 1;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c == '"') {
+            at = EndOfString(text, at);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end = std::min(text.find_first_not_of("0123456789+-.eE", at), text.size());
+            if (const std::size_t length = OverflowLength(text.substr(at, end - at)); length > 0) {
+                // Such a number has five characters or more, so null fits and a space follows it.
+                sweep.text.replace(at, length, length, ' ');
+                sweep.text.replace(at, 4, "null");
+                if (sweep.members.empty() || sweep.members.back() != member) sweep.members.push_back(member);
+            }
+            at = end;
+        } else {
+            if (c == '{' || c == '[') ++depth;
+            if (c == '}' || c == ']') --depth;
+            if (c == ',' && depth == 1) ++member;
+            ++at;
+        }
+    }
+    return sweep;
+}
 
 }  // namespace
 
@@ -116,42 +182,32 @@
 }
 
 BoundedMembers ParseBoundedJsonMembers(std::string_view text, const JsonLimits& limits) {
-    // A number beyond the double range ends the library's parse. Its member's value is written
-    // over with null in a copy of the text, which is then parsed again: a few times at most.
-    constexpr int kMostOverflows = 16;
+    // A number beyond the double range ends the library's parse. All such numbers are then written
+    // over with null in a copy of the text, which is parsed again: twice is enough for any count.
     BoundedMembers result;
     if (text.size() > limits.maxBytes) {
         result.error = "larger than " + std::to_string(limits.maxBytes) + " bytes";
         return result;
     }
-    std::string patched;
+    OverflowSweep sweep;
     std::string_view current = text;
-    std::vector<DroppedMember> overflowed;
     try {
-        for (int attempt = 0;; ++attempt) {
+        for (bool swept = false;; swept = true) {
             json value;
-            DepthBoundedBuilder builder(value, limits.maxDepth, true);
+            DepthBoundedBuilder builder(value, limits.maxDepth, true, sweep.members);
             if (json::sax_parse(current.begin(), current.end(), &builder)) {
-                result.dropped = std::move(overflowed);
-                result.dropped.insert(result.dropped.end(), builder.tooDeep().begin(), builder.tooDeep().end());
+                result.dropped = builder.Dropped();
                 if (value.is_object())
                     for (const DroppedMember& member : result.dropped) value.erase(member.key);
                 result.value = std::move(value);
                 return result;
             }
-            const auto overflow = builder.Overflow();
-            const bool isNumber =
-                overflow && overflow->second >= 4 && overflow->first + overflow->second <= current.size() &&
-                current.substr(overflow->first, overflow->second).find_first_not_of("0123456789+-.eE") ==
-                    std::string_view::npos;
-            if (!isNumber || !builder.member() || attempt == kMostOverflows) {
+            if (swept || builder.overflowLength() == 0 || !builder.inMember()) {
                 result.error = builder.error().empty() ? "not valid JSON" : builder.error();
                 break;
             }
-            overflowed.push_back({*builder.member(), "a number beyond the double range"});
-            if (patched.empty()) patched.assign(text);
-            patched.replace(overflow->first, overflow->second, "null" + std::string(overflow->second - 4, ' '));
-            current = patched;
+            sweep = SweepOverflows(text);
+            current = sweep.text;
         }
     } catch (const std::exception& e) {
         result.error = std::string("cannot be parsed: ") + e.what();
